Valid associations in mimeapps.list are silently ignored in two situations, so a file opens in the wrong application or in none. The first is layout: spaces around the equals sign or around an ID, blanks around a group header, or CRLF line ends make entries go unrecognised. The second is an application whose desktop file lies more than one folder below an applications folder, or in a subfolder with a dash in its name: its desktop file ID is not found. Both kinds of association should be honoured, and associations that work today should keep resolving to the same entry.

An association only works if two things succeed: the line in mimeapps.list must be read as a type with its desktop file IDs, and each ID must then be turned into an installed entry. Both steps are stricter than the formats they deal with, and both fail in silence. The user just sees another application open, or nothing at all. I treat them as one problem, because fixing only one step still leaves valid associations that have no effect.

On the reading side, ReadMimeAppsList uses the line exactly as std::getline returns it. A group header must equal "[Default Applications]" to the character, and the type is everything before the equals sign. The format for these key files says that spaces around the equals sign are to be ignored, so a hand-edited "text/plain = editor.desktop" is legitimate. Here it is stored under "text/plain " with a trailing space, and a lookup for "text/plain" misses it.

CRLF line ends do more damage. The header arrives as "[Default Applications]" followed by a carriage return, which matches none of the three names, so group becomes null. Keys under a null group are ignored by design, so the whole file counts for nothing. A single trailing space after a header has the same effect on that group. The removed group suffers as well: a removal that is not read leaves the application eligible.

On the resolving side, InstalledEntry builds at most two names for an ID: the ID itself, and the ID with its first dash turned into a slash. Yet a desktop file ID is the path below the applications folder with every slash turned into a dash. A file at suite/office/writer.desktop therefore has the ID "suite-office-writer.desktop". The present code tries "suite-office-writer.desktop" and "suite/office-writer.desktop", finds neither, and gives up on that folder.

A dash inside the subfolder's own name breaks the lookup too. For my-vendor/app.desktop the ID is "my-vendor-app.desktop", and the second guess is "my/vendor-app.desktop", which does not exist. No single choice of dash can be right for both layouts, because the ID does not record which dashes were slashes. The lookup has to consider each dash and let the folders on disk decide.

For reading, I trim each line once, right after std::getline, before it is tested for emptiness, a comment or a header. That one step deals with the carriage return, blanks around headers and indentation. The key still needs its own trim, because the blank before the equals sign is inside the line. The IDs need one too: "a.desktop; b.desktop" probably comes out of SplitStringList with a leading space on the second item, and its header promises only that empty items are left out. An item that is blank after trimming is dropped, so no empty ID is stored.

Trimming inside SplitStringList would be the other obvious place, but that function belongs to the desktop entry code and has other users, whose results should not move because of this. It also could not help with headers or keys. A small local helper that strips spaces, tabs and carriage returns covers the three uses here.

For resolving, I let a recursive function look below one folder: it reads the name as it is, then goes through the dashes from left to right. Where the text before a dash names an existing subfolder, it searches there for the rest of the name. With "a-b-c.desktop" and all subfolders present, the order is "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop", "a-b/c.desktop". The first two are exactly the names tried today, in the same order, so an ID they resolve within a folder gives the same entry from that folder.

I considered listing every combination of slashes and dashes up front, which would be the smallest extension of the present names vector. It doubles with each dash, and most candidates would lie in folders that do not exist. Checking is_directory before descending cuts those off immediately, and the recursion always ends because the rest of the name gets shorter each time. I use the error_code form of is_directory so that a missing or unreadable folder is simply skipped and does not throw. Looking the ID up in the result of ListDesktopFiles is another option, but it holds one file per ID, so an unreadable file in an earlier folder could no longer give way to a readable one later.

The rule about shadowing stays: the first data folder with a readable entry for the ID decides, even if that entry cannot be launched. It does reach further now. A hidden suite/office/writer.desktop in the user's data folder is found there, and so hides a system entry with the same ID, where today the search passes over it and continues. That is what such an override is for, but it is a visible difference. The pass over installed entries that declare the type probably resolves IDs through InstalledEntry too, which should be checked; if so, it gains the deeper files as well.

Concretely, take a list with CRLF ends holding "[Default Applications]" and "text/plain = suite-office-writer.desktop", with the file installed two folders deep. Today the header is not recognised and defaults stays empty. With both fixes, defaults maps "text/plain" to "suite-office-writer.desktop", and the lookup descends through suite and office to read writer.desktop.

Tests should pin each layout separately: blanks around the equals sign, blanks around IDs, a header with a trailing space, and a CRLF file, with a removal among them. For IDs, they should cover a file two folders deep, a subfolder with a dash in its name, and a case where "a" exists but holds nothing, so that the search must back out and try "a-b". A hidden nested entry in the data home over a visible system one guards the shadowing, and a plain "vendor/app.desktop" confirms that the existing lookup still holds.

@@ -3,6 +3,8 @@
  * mimeapps.list candidate in order of importance. ApplicationForExactType walks those lists in
  * three passes: defaults, then added associations less the removals seen so far, then every
  * installed entry that declares the type. DefaultApplicationFor repeats this for each parent type.
+ * InstalledEntry turns a desktop file ID into its entry, however deep the file lies below an
+ * applications folder.
  * OpenWithDefaultApplication then expands the chosen entry's Exec key, finds its program and
  * launches it detached. Nothing is cached, so each call rereads the files.
  */
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace vigil::desktop::xdg {
 namespace {
@@ -33,13 +37,23 @@
   AssociationGroup removed;
 };
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string Trimmed(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 MimeAppsList ReadMimeAppsList(const std::string &path) {
   MimeAppsList list;
   // Stays null before the first header and under any header not named below, so keys there are
   // ignored; an unreadable file yields an empty list because the first getline fails.
   AssociationGroup *group = nullptr;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+  for (std::string rawLine; std::getline(file, rawLine);) {
+    const std::string line = Trimmed(rawLine);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       group = line == "[Default Applications]"  ? &list.defaults
@@ -52,8 +66,12 @@
     if (group != nullptr && equals != std::string::npos) {
       // A type that appears twice in the same group has its IDs appended, not replaced:
       // "text/plain=a" twice gives {a, a}.
-      auto &ids = (*group)[line.substr(0, equals)];
-      for (std::string &id : SplitStringList(line.substr(equals + 1))) ids.push_back(std::move(id));
+      // Blanks around the equals sign and around each ID do not count.
+      auto &ids = (*group)[Trimmed(line.substr(0, equals))];
+      for (const std::string &item : SplitStringList(line.substr(equals + 1))) {
+        std::string id = Trimmed(item);
+        if (!id.empty()) ids.push_back(std::move(id));
+      }
     }
   }
   return list;
@@ -93,21 +111,30 @@
   return lists;
 }
 
-// The launchable entry of a desktop file ID: "vendor-app.desktop" is looked
-// for as it is, then as "vendor/app.desktop", in each applications folder.
+// The entry of a desktop file ID (or of the rest of one) below a folder, launchable or not. An ID
+// has a dash for each slash of the file's path, but file and folder names hold dashes too, so any
+// dash may stand for a slash: "a-b-c.desktop" is looked for as it is, then as "a/b-c.desktop",
+// "a/b/c.desktop" and "a-b/c.desktop".
+std::optional<DesktopEntry> EntryBelow(const std::string &folder, const std::string &name) {
+  if (auto entry = ReadDesktopEntry(folder + "/" + name)) return entry;
+  for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + name.substr(0, dash);
+    // Only subfolders that exist are entered, so an ID with many dashes costs few lookups.
+    std::error_code error;
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    if (auto entry = EntryBelow(subfolder, name.substr(dash + 1))) return entry;
+  }
+  return std::nullopt;
+}
+
+// The launchable entry of a desktop file ID, looked for in each applications folder and the
+// subfolders that the ID can name.
 std::optional<DesktopEntry> InstalledEntry(const std::string &id) {
-  std::vector<std::string> names{id};
-  // Only the first dash is tried: "a-b-c.desktop" is also looked for as "a/b-c.desktop".
-  if (const size_t dash = id.find('-'); dash != std::string::npos) {
-    names.push_back(id.substr(0, dash) + "/" + id.substr(dash + 1));
-  }
   for (const std::string &folder : AllDataDirs()) {
-    for (const std::string &name : names) {
-      auto entry = ReadDesktopEntry(folder + "/applications/" + name);
-      // The search stops at the first folder with a readable entry even when it cannot be
-      // launched, so a hidden entry in an earlier folder hides later ones of the same ID.
-      if (entry) return IsLaunchable(*entry) ? entry : std::nullopt;
-    }
+    auto entry = EntryBelow(folder + "/applications", id);
+    // The search stops at the first data folder with a readable entry even when it cannot be
+    // launched, so a hidden entry in an earlier folder hides later ones of the same ID.
+    if (entry) return IsLaunchable(*entry) ? entry : std::nullopt;
   }
   return std::nullopt;
 }
